When no display can be reached, a guarded program prints its no-display line and exits, and whatever Qt logged while starting is lost. That is the right default. However, someone who sets QT_DEBUG_PLUGINS to a non-zero number has asked for Qt's diagnostics and still gets none of them in the one case where they matter most.

With that variable set, the messages held so far and Qt's fatal message should appear on standard error, in order, before the no-display line. The exit status must stay the same, and so must the output when the variable is unset or zero.

While the guard is active, holdOrLeave receives everything Qt logs. A non-fatal message is appended to state.held. A fatal message writes state.fatalLine to standard error and calls std::_Exit with kNoDisplayExitCode. Because _Exit runs no destructors, the messages in state.held disappear with the process, and the fatal message's own text is never used at all.

For an ordinary user this is deliberate and sensible. The comment in the fatal branch says that Qt's own lines, such as plugin lists and the advice about reinstalling, would only mislead. The reasoning fails for a user who sets QT_DEBUG_PLUGINS, because that variable exists to make Qt explain which plugins it tries and why they fail to load. Qt does produce those messages in that case, but the guard stores them and then discards them on exactly the failure being investigated.

So I want the variable to act as a request to the guard as well. When it is set to a non-zero number, the fatal branch prints the held messages, then the fatal message, and then the no-display line. I keep that line last because it is the summary, and after a long plugin listing the end of the output is where a reader looks. A separate variable of our own would be one more thing to discover, and anyone who set only Qt's variable would still see nothing.

I read the variable with qEnvironmentVariableIntValue, which gives 0 for a missing variable, an empty value or a value that is not a number. As a result, QT_DEBUG_PLUGINS=0 leaves today's behaviour in place, and so does a word such as "yes". The check happens once in the constructor, before qInstallMessageHandler. Other threads may enter the handler as soon as it is installed, so the flag has to be settled by then, just as fatalLine already is. It also keeps environment access out of the fatal path, as the comment on fatalLine promises.

The simplest alternative is to write each message to standard error as it arrives when diagnostics are on. I reject it because a successful start would then show everything twice: once immediately, and once more when the destructor replays the held messages. Skipping the hold in that mode would avoid the duplicates, but it would break the guard's documented promise that what Qt logs is held back and passed on when the guard ends. Holding as before and printing only on the fatal path leaves a successful start alone.

Another option is to hand the held messages to state.previous from the fatal branch. That handler may be the program's own, and it could write to a log file or do arbitrary work while the process is dying. The user is looking at standard error, where the no-display line goes, and I want the diagnostics in the same stream and in a fixed order before it. Writing them directly with std::fputs, as the branch already does for fatalLine, gives that.

The messages still need to look like Qt's output, so I format them with qFormatLogMessage, which applies the current message pattern, including any category prefix. It can return a null string when the pattern is empty, and in that case I print nothing rather than a blank line. A held message is formatted when it is logged, not when it is printed, so that a time in the pattern refers to the right moment. The resulting bytes sit beside the original text in HeldMessage. They are left empty when diagnostics are off, so the normal case does no formatting.

The mutex needs some thought, because a fatal message skips it today. That is fine as long as the branch reads only fatalLine, but walking state.held while another thread appends to it would be a data race. In diagnostic mode the fatal path therefore takes the lock. The handler holds it only while it appends one message, and I do the formatting before locking so that qFormatLogMessage never runs under it. A try-lock would avoid waiting, but it could silently drop the very output that was requested. Without diagnostics, the fatal path still takes no lock.

Take a start that logs a warning "cannot connect" in the category qt.qpa.xcb and then a fatal message "no plugin" in the default category, with QT_DEBUG_PLUGINS=1. Under the present code, standard error receives only the contents of fatalLine, and the exit status is 1. Under the new code and Qt's default pattern, it receives "qt.qpa.xcb: cannot connect", then "no plugin", then the same fatalLine, and the exit status is still 1.

With the same two messages and QT_DEBUG_PLUGINS unset or set to 0, the flag is false. The warning is stored with an empty printable field, the fatal branch skips the diagnostics, and only fatalLine is written, as it is now. If the fatal message is the first thing logged in diagnostic mode, the held list is empty, and the output is the fatal text followed by the no-display line.

Several comments have to follow the behaviour. The opening description, the note on fatalLine about never formatting text, and the note above holdOrLeave about skipping the mutex and never printing held messages are all true only without diagnostics afterwards, so each must say so. The guard's public description speaks of one line on standard error. That remains the default outcome, and the variable is an explicit request for more.

A test should run a small child process, since the fatal path ends the process that takes it. With QT_DEBUG_PLUGINS=1, it should log two warnings and a fatal message inside a guard, then check that all three texts come before the no-display line, in order, and that the exit status is kNoDisplayExitCode. A second run with the variable set to 0 should find only the no-display line. A third case should let the guard end normally with diagnostics on and check that the previous handler receives each held message exactly once.

@@ -1,7 +1,9 @@
 /*
  * While a DisplayGuard lives, a process-wide Qt message handler replaces the one that was
  * installed. Non-fatal messages are stored along with copies of their context strings. A fatal
- * message prints the precomputed no-display line and ends the process at once. The destructor
+ * message prints the precomputed no-display line and ends the process at once. When the user has
+ * asked Qt for plugin diagnostics through QT_DEBUG_PLUGINS, the stored messages and the fatal one
+ * are printed ahead of that line instead of being lost with the process. The destructor
  * first puts the previous handler back, then hands it the stored messages in their original order.
  * The state sits in one function-local static because Qt's handler is a plain function pointer
  * with no room for context.
@@ -27,15 +29,21 @@
     QByteArray file, function, category;
     int line;
     QString text;
+    // The message as the fatal path prints it. Empty unless diagnostics are wanted; the replay in
+    // the destructor does not use it.
+    QByteArray printable;
 };
 
 // Qt's message handler is a plain function, so what it needs lives here, once per process.
 struct GuardState {
     std::mutex mutex; // guards held (Qt may log from other threads while starting)
     std::vector<HeldMessage> held;
-    // Built in the constructor, so the fatal path only prints bytes and never formats text or
-    // reads the environment.
+    // Built in the constructor, so the fatal path never reads the environment. Unless diagnostics
+    // are wanted, it only prints these bytes and formats no text either.
     QByteArray fatalLine;
+    // Whether a fatal message prints what Qt logged before the no-display line. Set in the
+    // constructor, before the handler is installed, and only read after that.
+    bool showDiagnostics = false;
     QtMessageHandler previous = nullptr;
     bool active = false;
 };
@@ -46,20 +54,55 @@
     return state;
 }
 
-// A fatal message skips the mutex and ends through _Exit, which runs no destructors or atexit
-// handlers. Messages held until then are never printed.
+// Whether the user asked Qt for plugin diagnostics. The variable is read as an integer, so a
+// missing or empty value, 0 and anything that is not a number leave them off.
+bool diagnosticsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// One message as a line for standard error, laid out by Qt's current message pattern. The result
+// is empty when the pattern yields nothing, so that no blank line is printed for it.
+QByteArray printableMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    const QString formatted = qFormatLogMessage(type, context, text);
+    if (formatted.isNull())
+        return QByteArray();
+    return (formatted + u'\n').toLocal8Bit();
+}
+
+// Prints the messages held so far in their original order, then the fatal one. The mutex is
+// needed because other threads may still be adding to the list.
+void printDiagnostics(GuardState &state, const QByteArray &fatalMessage)
+{
+    const std::lock_guard lock(state.mutex);
+    for (const HeldMessage &message : state.held)
+        std::fputs(message.printable.constData(), stderr);
+    std::fputs(fatalMessage.constData(), stderr);
+}
+
+// A fatal message ends through _Exit, which runs no destructors or atexit handlers. Normally it
+// also skips the mutex, and messages held until then are never printed. When diagnostics are
+// wanted, it takes the mutex and prints them first.
 void holdOrLeave(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     GuardState &state = guardState();
     if (type == QtFatalMsg) {
-        // Qt's own lines (plugin lists, "reinstalling may fix this") would only mislead.
+        // Qt's own lines (plugin lists, "reinstalling may fix this") would only mislead, unless
+        // the user asked for them. The no-display line stays last and sums up the failure.
+        if (state.showDiagnostics)
+            printDiagnostics(state, printableMessage(type, context, text));
         std::fputs(state.fatalLine.constData(), stderr);
         std::fflush(stderr);
         std::_Exit(kNoDisplayExitCode);
     }
+    // Formatted now rather than when printed, so a time in the pattern is the time of logging,
+    // and before locking, so the mutex is held only for the append.
+    const QByteArray printable =
+        state.showDiagnostics ? printableMessage(type, context, text) : QByteArray();
     const std::lock_guard lock(state.mutex);
     state.held.push_back({type, QByteArray(context.file), QByteArray(context.function),
-                          QByteArray(context.category), context.line, text});
+                          QByteArray(context.category), context.line, text, printable});
 }
 
 // An empty variable is reported as not set, the same as one that is missing.
@@ -93,6 +136,8 @@
     state.active = true;
     state.fatalLine =
         (noDisplayMessage(program, QProcessEnvironment::systemEnvironment()) + u'\n').toLocal8Bit();
+    // Other threads may enter the handler as soon as it is installed, so this is settled first.
+    state.showDiagnostics = diagnosticsWanted();
     state.previous = qInstallMessageHandler(holdOrLeave);
 }
 
